Several of the application tests leave process-wide state behind or trust state from an earlier run. The start-up and cache-clearing tests leave debug channels enabled if they end early. The push/pop test's signal listener writes to a vector that is destroyed before the application it listens to. In a repeated run, the dispatch test can accept a call information pointer from the previous run. Such a test can disturb later ones or pass for the wrong reason. Channels should go off however these tests end, the listener's target should outlive the application, and the pointer should start out null.

These four tests share one weakness: each touches something that lives longer than the test body, and none handles it correctly however the body ends and however often it runs. The checks themselves are sound. What needs fixing is the state around them, because a failure in one test should not change what the next one sees, and a pass should mean that this run did the work.

The start-up test calls `enable(true)` on channel 14 and on the `vnKRCache` channel, builds an `Application` in a block, and calls `enable(false)` on both after the block. In googletest a failed `ASSERT_` macro returns from the test function. If one fires inside the block, for example because the cache manager turns out to be null, neither `enable(false)` call is reached. Both channels then stay on for the rest of the process, and later tests emit trace text that they never asked for.

The cache-clearing test has the same shape in a smaller form. It enables the cache channel, calls `clearCaches`, and disables the channel on the next line. No assertion stands between the two calls, but an exception from `clearCaches` would skip the second. By default googletest catches that exception, reports the failure and goes on to the next test with the channel still enabled.

I want the disabling tied to scope, so I am adding a small guard, `ScopedChannel`, which enables a channel in its constructor and disables it in its destructor. Repeating the `enable(false)` calls before each possible exit would also work for assertions, but it does nothing for exceptions and breaks as soon as someone adds another `ASSERT_`. The guard is a template over the channel type because one channel is reached through a pointer and the other through a reference, and the tests need nothing from either type except `enable`. Class template argument deduction keeps the declarations short; the project's headers already use C++17 features such as `std::is_base_of_v`.

Placement matters in the start-up test. The guards go inside the block, ahead of `Application app`, so the channels are on while the constructor runs, which is when the expected steps are traced. Locals are destroyed in reverse order, so the application goes first and the channels go off after it, still before `capture.text()` is called. That is the order a successful run has today, and `TraceCapture` stays outside the block so its text can still be read. The one difference is that the capture now starts just before the channels are enabled instead of just after. That should add nothing to the text, because no application exists at that moment.

The guard always ends with the channel off; it does not restore an earlier setting. That matches the present code, which also finishes with `enable(false)` unconditionally. Restoring would need a way to query the channel, and I would have to check whether there is one. These tests do not need it.

The push/pop test has a lifetime problem instead. `sent` is a local declared after `app`, so it is destroyed before `app`, while the listener connected to `callInfoStackSignal` reaches it through the static pointer `sink`. If the application's destructor sends that signal, the listener calls `push_back` on a destroyed vector, which is undefined behaviour. I have not established that the destructor sends it with no document open, and it probably does not, but the test should not depend on that. Declaring `sent` ahead of `app` would fix the order yet keep the extra pointer. Making the vector itself static removes the pointer, and a lambda without captures can still name it. A static vector keeps its contents between runs, so it has to be cleared before the listener is connected. Without that, a second run in the same process would find the two values from the first run plus two new ones, and the comparison with two `true` values would fail.

The dispatch test resets `runs` and `redraws` to 0 before it starts counting, but it leaves `seenInfo` alone. On the first run in a process the pointer probably starts null, so the later null check means something. With `--gtest_repeat=2`, the second run starts with the non-null address stored by the first. If the dispatched function then ran with no call information in force, `noteCall` would overwrite it with null and the check would still catch that. If the function never ran, the old address would satisfy the check by itself, and only the counters would show the fault.

Setting `seenInfo` to null next to the two counters makes that check depend on this run alone. In the same example, a function that never runs now leaves the pointer null, so the null check fails as well as the counter. I considered resetting it at the end of the test, but an early exit would skip that, so the reset belongs before the first use.

No expected value changes, and none of the existing checks is dropped or loosened. I don't see a need for a separate test of the guard, since both tests that use it still search the captured text for messages that appear only while their channels are on. What remains worth running is the whole group with `--gtest_repeat` and in shuffled order, because that is where leftover state would show.

@@ -129,6 +129,20 @@
     vnString::IString file(const char* name) const { return vnString::IString((path + "/" + name).c_str()); }
 };
 
+// Keeps a debug channel on for as long as it lives. The channels belong to the process, so one left
+// on by a test that ends early would go on tracing through the tests after it.
+template <class Channel>
+class ScopedChannel {
+public:
+    explicit ScopedChannel(Channel& channel) : mChannel(channel) { mChannel.enable(true); }
+    ~ScopedChannel() { mChannel.enable(false); }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+private:
+    Channel& mChannel;
+};
+
 // Runs body inside an operation of the current document.
 template <class F>
 void inDocument(Application& app, F body, akUI::Context::OperationType type = akUI::Context::Untransacted) {
@@ -162,12 +176,13 @@
 // recorders show which services the call information held at each broadcast.
 TEST_F(ApplicationTest, StartsItsServicesInOrderWithTheCallInformationOfEachStep) {
     recorders();
-    // Both channels have to be on before the constructor runs, since the steps looked for below
-    // are traced while it runs.
-    akSupport::debugChannels().channel(14)->enable(true);
-    vnKRCache::debugChannel().enable(true);
     TraceCapture capture;
     {
+        // Both channels have to be on before the constructor runs, since the steps looked for
+        // below are traced while it runs. They go off after the application is destroyed, also
+        // when a fatal assertion in this block ends the test.
+        const ScopedChannel moduleChannel(*akSupport::debugChannels().channel(14));
+        const ScopedChannel cacheChannel(vnKRCache::debugChannel());
         Application app(&images, &factory, new app_test::Timers, 1);
         EXPECT_EQ(Application::getCurrentCallInfo(), nullptr)
             << "no call information in force after start-up";
@@ -180,8 +195,6 @@
             EXPECT_NE(app.getLoader()->findLibrary(library), nullptr) << library;
         EXPECT_NE(app.getPropertySet()->find("ak.tools.Fab.kerf").get(), nullptr);
     }
-    akSupport::debugChannels().channel(14)->enable(false);
-    vnKRCache::debugChannel().enable(false);
     const std::string text = capture.text();
 
     const char* const steps[] = {"start module DMD",
@@ -290,13 +303,13 @@
 
 TEST_F(ApplicationTest, PushAndPopSignalTwiceWithTrueAndRestore) {
     Application app(&images, &factory, new app_test::Timers, 1);
-    std::vector<bool> sent;
-    // A lambda must capture nothing to serve as a plain function, so it reaches the local vector
-    // through this static pointer.
-    static std::vector<bool>* sink = nullptr;
-    sink = &sent;
+    // A lambda must capture nothing to serve as a plain function, so the vector is static. It also
+    // has to outlive the application, which stays connected to the listener until it is destroyed;
+    // a local vector declared here would go first. Values of an earlier run are dropped.
+    static std::vector<bool> sent;
+    sent.clear();
     vnRTB::connectGlobal(app.callInfoStackSignal,
-                         new vnRTB::FunctionArgGlobal<bool>([](bool value) { sink->push_back(value); }));
+                         new vnRTB::FunctionArgGlobal<bool>([](bool value) { sent.push_back(value); }));
     akSupport::CallInfo outer;
     // Two different objects are put in force before the two pushes, so the pops can be told apart:
     // they must give back inner first and then outer.
@@ -321,12 +334,14 @@
 
 TEST_F(ApplicationTest, ClearCachesEmptiesTheCache) {
     Application app(&images, &factory, new app_test::Timers, 1);
-    // Enabled after the application is built, so the captured text comes from clearCaches alone.
+    TraceCapture capture;
+    {
+        // Enabled after the application is built, so the captured text comes from clearCaches
+        // alone.
+        const ScopedChannel cacheChannel(vnKRCache::debugChannel());
+        app.clearCaches();
+    }
     // The text matters because a cache that held nothing would also report zero bytes used.
-    vnKRCache::debugChannel().enable(true);
-    TraceCapture capture;
-    app.clearCaches();
-    vnKRCache::debugChannel().enable(false);
     EXPECT_NE(capture.text().find("Resources cleared."), std::string::npos);
     EXPECT_EQ(app.getCacheManager()->getMemoryUsed(), 0u);
 }
@@ -353,8 +368,11 @@
     akUI::Document* document = app.getCurrentDocument();
     vnRTB::connectGlobal(document->redraw, new vnRTB::FunctionArgGlobal<akUI::Document*>(&noteRedraw));
 
-    // Reset only now, so that nothing sent while the document was made is counted.
+    // Reset only now, so that nothing sent while the document was made is counted. The pointer is
+    // reset as well: one kept from an earlier run of this test would pass the null check below
+    // even if the function never ran.
     runs = redraws = 0;
+    seenInfo = nullptr;
     EXPECT_EQ(app.dispatch("nowhere", {}).get(), nullptr);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(redraws, 0) << "an unknown name opens no operation";
